The monitor cache tests judge the cache mostly by counts: how many detections ran, how many monitors are listed, how many levels are known. A controller that detects again but hands out or keeps an outdated list still passes, and so does a failed refresh that swaps a known level for another. Some checks also read a cached list without making sure that it arrived or is long enough. The tests should check which monitors and levels the lists hold after a refresh, a failed detection, a reuse and a renewal, and that a silent monitor is picked up once it answers.

These tests are about which monitor list and which brightness levels the controller holds at a given moment, but several of their checks only look at sizes and detection counts. The clearest case is the loop over `changes`. It fills the cache, applies `change.edit`, calls `current_monitors()` again and expects `detections()` to be 2. That proves that a second detection ran. It says nothing about whether its result reached the caller or replaced the old cache.

An example shows the gap. Suppose that after the unplugging case `current_monitors()` detects again but returns the old two entries, or returns the new entry and leaves the old two in the cache. The present loop sees a value and two detections, so it passes both faults. With the stronger checks, the first fault fails because the list has two entries while the rig has one desktop monitor, and the second fails because `cached_monitors()` differs from the list just returned.

The failed-detection test has the same weakness on a smaller scale. After the error it expects one cached monitor and one entry in `snap().brightness`. If the level for `kLeft` changed from 50 to 70 during the failed refresh, both sizes would still be 1 and the test would pass. Its name promises that the cache and the levels are kept, so I want it to compare the cached list from before the failure with the one after it, and to expect the brightness map to be exactly `kLeft` at 50.

The comparison is only useful if the rig could supply a different value. At present the edit sets nothing but `enum_error`, so a level that was wrongly read again would still be 50. I therefore move the simulated monitor's own reading to 70 in the same edit. The expected level stays 50, because a refresh that reports failure must not adopt anything that it may have read on the way.

For the checks on levels I add a small helper, `levels_of`, which turns a list into pairs of monitor id and optional percentage, in list order. Comparing that with a literal covers the number of entries, their order, their ids and their levels in one assertion, and a failure prints readable values. Whole `MonitorEntry` values are comparable too, but a literal entry would have to spell out names, positions and display details that these tests do not care about, and a mismatch would print poorly. So I compare whole entries only where two lists from the controller face each other, and there I use `EXPECT_TRUE` with a message.

In the loop, whole entries are necessary. Putting another monitor on the same connector changes the device path but neither the device name nor the brightness, so ids and levels alone would look the same for the old list and the new one. The stable key comes from that path and is presumably kept in the entry's display details, which take part in the comparison. I expect every renewed list to differ from the first one, since the identity, the number of displays or the readable details change in all four cases. I also check that the first call detects once, so that the total of 2 really splits into one detection before the change and one after it.

For the expected length I read the number of desktop monitors from the rig after the edit instead of adding a column to the table. The fixture puts one physical monitor on each desktop monitor, so the two numbers should agree. Only the unplugging case shortens the list. Losing an identity or the display configuration should still leave both monitors listed, which the plain detection count never confirmed.

The refresh test looks at the returned list's size and at the brightness map, but not at the cache that it claims is replaced. I expect `kLeft` at 50 and `kRight` without a level, both in the returned list and in a following `cached_monitors()` call. The reuse test gets the same treatment. After the write of 30 to `kRight`, both lists must give 50 for `kLeft` and 30 for `kRight`, so a level overlaid on the wrong monitor no longer goes unnoticed.

This also removes some unsafe reads. `controller_->cached_monitors()->size()` and `(*controller_->cached_monitors())[1]` dereference a result that may hold an error, and `(*reused)[1]` indexes a list whose length has not been checked. In exactly the broken situations that these tests exist to catch, that is undefined behaviour instead of a clean failure. Each result is now kept, asserted to have a value, and compared as a whole without indexing.

The last test shows that a cache whose only monitor is silent leads to two detections in two calls, but not what the extra work achieves. I let the monitor start answering with a reading of 60 and call `current_monitors()` once more. The cache still holds only a silent monitor at that point, so a third detection must run and the list must show 60. A cached answer would give no level at all, which separates the two outcomes clearly.

I leave one thing open on purpose. After an identity or the display configuration is lost, a further call may either reuse the renewed list or detect again, and that rule has to be checked in the controller before a test fixes it. Every other expectation follows from behaviour that these tests already rely on, so I expect them to pass with the controller as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 const SimScreen kRight{"\\\\.\\DISPLAY2", "\\\\?\\DISPLAY#BBB0002#2", "Right", BrightnessReading{0, 80, 100}};
 
 class MonitorCacheTest : public ControllerTest {};
+
+// What a list says of its monitors, in list order: each id with its level, or none where the
+// monitor gives no reading. Comparing all of it also covers the number of entries.
+using Levels = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+Levels levels_of(const std::vector<MonitorEntry>& list) {
+  Levels levels;
+  for (const MonitorEntry& entry : list) levels.emplace_back(entry.id, entry.brightness);
+  return levels;
+}
 
 TEST_F(MonitorCacheTest, AnEmptyCacheAnswersEmptyWithoutTouchingHardware) {
   start({kLeft});
@@ -33,21 +43,34 @@
   ASSERT_TRUE(list.has_value());
   // The silent monitor stays in the list and loses only its level. An 80 still in the map would
   // mean that new levels are merged into the old ones.
-  EXPECT_EQ(list->size(), 2u);
+  const Levels silenced = {{screen_id(kLeft), 50u}, {screen_id(kRight), std::nullopt}};
+  EXPECT_EQ(levels_of(*list), silenced);
+  auto cached = controller_->cached_monitors();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(levels_of(*cached), silenced) << "the cache holds the new list too";
   EXPECT_EQ(snap().brightness, (std::map<std::string, std::uint32_t>{{screen_id(kLeft), 50}}));
 }
 
 TEST_F(MonitorCacheTest, AFailedDetectionKeepsTheCacheAndLevels) {
   start({kLeft});
   ASSERT_TRUE(controller_->refresh_monitors().has_value());
-  api_->edit([](SimRig& rig) { rig.enum_error = 5; });
+  const auto before = controller_->cached_monitors();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(levels_of(*before), (Levels{{screen_id(kLeft), 50u}}));
+  // The monitor's own level moves as well, so a level taken over in spite of the failure would show.
+  api_->edit([](SimRig& rig) {
+    rig.enum_error = 5;
+    rig.desktop_monitors[0].physical[0].brightness = BrightnessReading{0, 70, 100};
+  });
   auto failed = controller_->refresh_monitors();
   ASSERT_FALSE(failed.has_value());
   // Searching backwards from position 0 makes this a prefix test; the wording after the prefix is
   // left open.
   EXPECT_EQ(failed.error().rfind("螢幕偵測失敗：", 0), 0u) << failed.error();
-  EXPECT_EQ(controller_->cached_monitors()->size(), 1u);
-  EXPECT_EQ(snap().brightness.size(), 1u);
+  const auto after = controller_->cached_monitors();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before) << "the failed detection changed the cached list";
+  EXPECT_EQ(snap().brightness, (std::map<std::string, std::uint32_t>{{screen_id(kLeft), 50}}));
 }
 
 TEST_F(MonitorCacheTest, CurrentMonitorsReusesAnUnchangedCacheWithKnownLevelsOverlaid) {
@@ -61,8 +84,11 @@
   auto reused = controller_->current_monitors();
   ASSERT_TRUE(reused.has_value());
   EXPECT_EQ(detections(), 1u) << "the cache still describes the monitors";
-  EXPECT_EQ((*reused)[1].brightness, 30u);
-  EXPECT_EQ((*controller_->cached_monitors())[1].brightness, 30u);
+  const Levels overlaid = {{screen_id(kLeft), 50u}, {screen_id(kRight), 30u}};
+  EXPECT_EQ(levels_of(*reused), overlaid);
+  auto cached = controller_->cached_monitors();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(levels_of(*cached), overlaid);
 }
 
 // `edit` is a plain function pointer, so the lambdas in the table can't capture anything.
@@ -88,10 +114,20 @@
     // Each case starts afresh and must count exactly two detections: one fills the cache, the
     // other renews it after the edit.
     start({kLeft, kRight});
-    ASSERT_TRUE(controller_->current_monitors().has_value());
+    const auto filled = controller_->current_monitors();
+    ASSERT_TRUE(filled.has_value()) << change.what;
+    EXPECT_EQ(detections(), 1u) << change.what;
     api_->edit(change.edit);
-    ASSERT_TRUE(controller_->current_monitors().has_value()) << change.what;
+    const auto renewed = controller_->current_monitors();
+    ASSERT_TRUE(renewed.has_value()) << change.what;
     EXPECT_EQ(detections(), 2u) << change.what;
+    // The count alone would also fit a detection whose result is thrown away. Whole entries are
+    // compared, because a new monitor on the same connector keeps the id and the level.
+    EXPECT_EQ(renewed->size(), api_->rig().desktop_monitors.size()) << change.what;
+    EXPECT_TRUE(*renewed != *filled) << change.what << ": the old list came back";
+    const auto cached = controller_->cached_monitors();
+    ASSERT_TRUE(cached.has_value()) << change.what;
+    EXPECT_TRUE(*cached == *renewed) << change.what << ": the cache is not the renewed list";
   }
 }
 
@@ -104,6 +140,15 @@
   // Nothing changed between the two calls, yet both detect, because the only monitor gives no
   // brightness reading.
   EXPECT_EQ(detections(), 2u);
+
+  // So a monitor that starts to answer is picked up by the very next call.
+  api_->edit([](SimRig& rig) {
+    rig.desktop_monitors[0].physical[0].brightness = BrightnessReading{0, 60, 100};
+  });
+  auto answering = controller_->current_monitors();
+  ASSERT_TRUE(answering.has_value());
+  EXPECT_EQ(detections(), 3u);
+  EXPECT_EQ(levels_of(*answering), (Levels{{screen_id(silent), 60u}}));
 }
 
 }  // namespace
